The region tests for peak labelling look only at the cells they happen to list, so a mark on any other cell goes unnoticed. The list-form check on peak order compares the top-left corners of the boxes and ignores their sizes. Tighten this. Each region case should pin the whole labelled map and the boxes cut from the same cells. Add cases for a lesser peak inside a stronger region, a region with a hole, and a row end next to the following row's start. Also cover the list form at the minimum peak and with two maps of different sizes.

LabelsTheExpectedCells runs the single-map form on an 8 x 6 map, compares the label list, and then walks c.expected to compare the cells named there. A cell that the case does not name is never read. If the labelling wrote -1 on a background cell far from the region, the label list would still match and the loop would still pass.

Two cases show the gap in their own data. CellEqualToTheThresholdJoins expects values for (2, 1) and (1, 2) but says nothing about its peak at (1, 1), and NegativeCellsAreNeverFilled also omits its peak at (1, 1). The label list shows that a region was found, but not that the peak cell carries the mark.

The boxes have a similar hole. PeakOrderAndTies compares cv::Point values built from x and y, so width and height are not looked at. Take the first peak at cell (10, 20). The correct box on a 28 x 28 image is (10, 20, 1, 1), but a box of (10, 20, 2, 1) satisfies the present check just as well. An off-by-one in the conversion from inclusive corners to a width would pass here. With whole rectangles compared, the second box no longer equals the expected one and the test fails.

For the labelled map I start from a copy of the input, overwrite the cells that the case lists, and compare the result with sameMap. This makes the input the default expectation: a cell must keep its value unless the case says otherwise. In OneWeakCellSeparatesTwoRegions that means -1 at (1, 1), 0.1 at (2, 1), -2 at (3, 1) and zero in the other 45 cells. Today a stray -1 at (5, 5) would pass; under the new comparison it fails.

The alternative is to list all 48 cells per case, which would bury the few cells that matter. Counting marked cells would be shorter, but it would miss a mark that had moved from one cell to another. I keep the existing loop as well, because its message names the wrong cell, and the whole-map check prints the labelled map when something outside the list is wrong.

The consequence is that each case must list each cell its labelling changes. The two cases that leave out their peak therefore gain {1, 1, -1}. The other three already name the cells that receive a mark, so their expectations only need boxes. The comment on the expected field has to state this rule, since forgetting a marked cell now makes a case fail.

Each case also gets its boxes, and a second parameterized test feeds the same cells to the list form. Putting the boxes next to the labels keeps both outcomes of one layout in one place. For CornerTouchingCellsAreOneRegion the marked cells span x from 1 to 3 and y from 1 to 4, and both ends count, so the box is (1, 1, 3, 4). WeakerPeakTakesLeftCellsButNeverCrossesARegion gives (1, 1, 1, 1) and then (2, 1, 2, 1).

The list form needs a size record, and I do not want scaling to blur these expectations. I therefore place the cells on a 28 x 28 map with detectorWithMap28 and ask for a 28 x 28 image, the arrangement PeakOrderAndTies already uses. Using the 8 x 6 map directly would bring in quotients such as 8 / 112, which have no exact float value, and truncation could then lose a pixel for reasons unrelated to regions. The larger background is zero and lies below the limits of these peaks, so it does not change the regions.

Three layouts are worth adding. The first is a lesser peak swallowed by a stronger region: 0.9, 0.3 and 0.6 in a row. The limit of the 0.9 peak is 0.18, so all three cells join region 1. The 0.6 would pass the minimum peak on its own, and a labeller that picked its peaks before filling would report a second region. The expected outcome is the single label -1 and the box (1, 1, 3, 1).

The second is a ring around a weak centre. The centre holds 0.1, which is below 0.18 and too weak to start a region, so it must keep its value while the box still spans the full 3 x 3 square. This separates the labelled cells from the rectangle, two things that coincide when a region is a solid block.

The third puts 0.9 at (7, 1) and 0.8 at (0, 2) on the 8 x 6 map. These cells are adjacent in row-major memory but not in the map. A fill that stepped through the buffer by index without testing the column would join them; the correct answer is two regions. Only the 8 x 6 form exercises this, because on the 28-wide map column 7 is not the end of a row, but the boxes are still well defined there. I insert the new cases ahead of NegativeCellsAreNeverFilled so that it remains the final case.

At the minimum peak, MaximumEqualToMinPeakIsLabelled checks the label and the marked cell but not the list form. A comparison that accepted 0.5 in one form and refused it in the other would go unseen. I add the box (4, 4, 1, 1) for the same map.

The last gap is two maps with different records. With sides of 16 and 32 on an image of 64 x 128, a cell at (3, 2) must give (12, 16, 4, 8) from map 0 and (6, 8, 2, 4) from map 1. Using the record of map 0 for both would produce identical boxes, so the test tells them apart. I choose powers of two so that the scaling quotients are exact, and square maps because I only want to pin the choice of record. A second peak of 0.6 at (9, 5) in map 1 gives (18, 20, 2, 4) and fixes the order within that map. Starting the range at map 1 must give just its two boxes, still labelled 1, since label is the index of the map and not a position in the range.

The comparisons of several boxes need one small helper that turns a list of BndBox into a list of cv::Rect in the same order. Comparing the two vectors covers count, order and sides at once, so the separate size assertion and the four corner checks in PeakOrderAndTies are subsumed. The expected lists are named variables where they have several entries, which keeps nested braces out of the macros. The other BndBox fields stay out of the helper, and the test with two maps checks label directly. Nothing in the detector needs to change for any of this, and I still have to run the suite to confirm that the new expectations hold.

@@ -49,6 +49,13 @@
 // Takes x before y, while at() takes the row first.
 float labelAt(const cv::Mat& labelled, int x, int y) { return labelled.at<float>(y, x); }
 
+// Keeps the order of the boxes, so one comparison covers their number, order and sides.
+std::vector<cv::Rect> rectsOf(const std::vector<BndBox>& boxes) {
+  std::vector<cv::Rect> rects;
+  for (const BndBox& b : boxes) rects.push_back(cv::Rect(b.x, b.y, b.width, b.height));
+  return rects;
+}
+
 TEST(PeakLabelling, MaximumBelowMinPeakLabelsNothing) {
   CObjectDetection d = detectorWithMap28();
   // Both values are under 0.5. The 0.3 neighbour would reach a fifth of 0.49, so only the minimum
@@ -73,6 +80,11 @@
   // the non-negative values of cells still unlabelled.
   EXPECT_EQ(labels, std::vector<int>({-1}));
   EXPECT_EQ(labelAt(labelled, 4, 4), -1.0f);
+
+  // The list form accepts the same peak.
+  const auto boxes = d.extractBndBoxContour({map}, 112, 112, 0, 1, 28, 28, kRatio, kMinPeak);
+  const std::vector<cv::Rect> expected = {cv::Rect(4, 4, 1, 1)};
+  EXPECT_EQ(rectsOf(boxes), expected);
 }
 
 TEST(PeakLabelling, UniformMapIsOneRegionCoveringTheImage) {
@@ -114,19 +126,21 @@
 
   // The list form gives the boxes in the same order.
   const auto boxes = d.extractBndBoxContour({map}, 112, 112, 0, 1, 28, 28, kRatio, kMinPeak);
-  ASSERT_EQ(boxes.size(), 4u);
-  // The image has the same 28 x 28 size as the map, so box corners equal cell positions.
-  EXPECT_EQ(cv::Point(boxes[0].x, boxes[0].y), cv::Point(10, 20));
-  EXPECT_EQ(cv::Point(boxes[1].x, boxes[1].y), cv::Point(20, 1));
-  EXPECT_EQ(cv::Point(boxes[2].x, boxes[2].y), cv::Point(5, 2));
-  EXPECT_EQ(cv::Point(boxes[3].x, boxes[3].y), cv::Point(2, 25));
+  // The image has the same 28 x 28 size as the map, so box corners equal cell positions and a
+  // region of one cell gives a box of one pixel.
+  const std::vector<cv::Rect> expected = {
+      {10, 20, 1, 1}, {20, 1, 1, 1}, {5, 2, 1, 1}, {2, 25, 1, 1}};
+  EXPECT_EQ(rectsOf(boxes), expected);
 }
 
 struct RegionCase {
   const char* name;
   std::vector<Cell> cells;
   std::vector<int> labels;
-  std::vector<Cell> expected;  // cells with their expected labelled value
+  // Cells with their expected labelled value. Each cell that gets a mark must be listed, because
+  // a cell left out is expected to keep its input value.
+  std::vector<Cell> expected;
+  std::vector<cv::Rect> boxes;  // one per label and in the same order, in cells
 };
 
 class RegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -137,10 +151,26 @@
   // record.
   CObjectDetection d(32);
   std::vector<int> labels;
-  const cv::Mat labelled = d.extractBndBoxContour(mapWith(8, 6, c.cells), labels, kRatio, kMinPeak);
+  const cv::Mat map = mapWith(8, 6, c.cells);
+  const cv::Mat labelled = d.extractBndBoxContour(map, labels, kRatio, kMinPeak);
   EXPECT_EQ(labels, c.labels);
-  for (const Cell& e : c.expected)
+  cv::Mat expected = map.clone();
+  for (const Cell& e : c.expected) {
     EXPECT_EQ(labelAt(labelled, e.x, e.y), e.v) << "cell (" << e.x << ", " << e.y << ")";
+    expected.at<float>(e.y, e.x) = e.v;
+  }
+  // Catches a mark on a cell that the case does not list.
+  EXPECT_TRUE(sameMap(labelled, expected)) << labelled;
+}
+
+TEST_P(RegionTest, CutsTheExpectedBoxes) {
+  const RegionCase& c = GetParam();
+  // The same cells on a map that fits the size record. The image is 28 x 28 as well, so the boxes
+  // come out in cells.
+  CObjectDetection d = detectorWithMap28();
+  const cv::Mat map = mapWith(28, 28, c.cells);
+  const auto boxes = d.extractBndBoxContour({map}, 112, 112, 0, 1, 28, 28, kRatio, kMinPeak);
+  EXPECT_EQ(rectsOf(boxes), c.boxes);
 }
 
 // T for a peak of 0.75: the float ratio times the peak in double, then float.
@@ -156,25 +186,52 @@
     ::testing::Values(RegionCase{"CornerTouchingCellsAreOneRegion",
                                  {{1, 1, 0.9f}, {2, 2, 0.3f}, {3, 3, 0.3f}, {2, 4, 0.3f}},
                                  {-1},
-                                 {{1, 1, -1}, {2, 2, -1}, {3, 3, -1}, {2, 4, -1}}},
+                                 {{1, 1, -1}, {2, 2, -1}, {3, 3, -1}, {2, 4, -1}},
+                                 {{1, 1, 3, 4}}},
                       RegionCase{"OneWeakCellSeparatesTwoRegions",
                                  {{1, 1, 0.9f}, {2, 1, 0.1f}, {3, 1, 0.7f}},
                                  {-1, -2},
-                                 {{1, 1, -1}, {2, 1, 0.1f}, {3, 1, -2}}},
+                                 {{1, 1, -1}, {2, 1, 0.1f}, {3, 1, -2}},
+                                 {{1, 1, 1, 1}, {3, 1, 1, 1}}},
                       RegionCase{"CellEqualToTheThresholdJoins",
                                  {{1, 1, 0.75f}, {2, 1, kT}, {1, 2, std::nextafter(kT, 0.0f)}},
                                  {-1},
-                                 {{2, 1, -1}, {1, 2, std::nextafter(kT, 0.0f)}}},
+                                 {{1, 1, -1}, {2, 1, -1}, {1, 2, std::nextafter(kT, 0.0f)}},
+                                 {{1, 1, 2, 1}}},
                       // 0.16 is below 0.2 x 0.9 but reaches 0.2 x 0.6 of the later peak;
                       // that fill stops at region 1 and never reaches the 0.15 beyond it.
                       RegionCase{"WeakerPeakTakesLeftCellsButNeverCrossesARegion",
                                  {{0, 1, 0.15f}, {1, 1, 0.9f}, {2, 1, 0.16f}, {3, 1, 0.6f}},
                                  {-1, -2},
-                                 {{1, 1, -1}, {2, 1, -2}, {3, 1, -2}, {0, 1, 0.15f}}},
+                                 {{1, 1, -1}, {2, 1, -2}, {3, 1, -2}, {0, 1, 0.15f}},
+                                 {{1, 1, 1, 1}, {2, 1, 2, 1}}},
+                      // 0.6 could start a region, but the fill from 0.9 takes it first.
+                      RegionCase{"LesserPeakInAStrongerRegionStartsNone",
+                                 {{1, 1, 0.9f}, {2, 1, 0.3f}, {3, 1, 0.6f}},
+                                 {-1},
+                                 {{1, 1, -1}, {2, 1, -1}, {3, 1, -1}},
+                                 {{1, 1, 3, 1}}},
+                      // The weak centre of the ring keeps its value, yet the box spans it.
+                      RegionCase{"HoleStaysUnlabelledInsideTheBox",
+                                 {{1, 1, 0.9f}, {2, 1, 0.4f}, {3, 1, 0.4f},
+                                  {1, 2, 0.4f}, {2, 2, 0.1f}, {3, 2, 0.4f},
+                                  {1, 3, 0.4f}, {2, 3, 0.4f}, {3, 3, 0.4f}},
+                                 {-1},
+                                 {{1, 1, -1}, {2, 1, -1}, {3, 1, -1},
+                                  {1, 2, -1}, {2, 2, 0.1f}, {3, 2, -1},
+                                  {1, 3, -1}, {2, 3, -1}, {3, 3, -1}},
+                                 {{1, 1, 3, 3}}},
+                      // On the map 8 cells wide these two are neighbours in memory only.
+                      RegionCase{"RowEndDoesNotTouchTheNextRowStart",
+                                 {{7, 1, 0.9f}, {0, 2, 0.8f}},
+                                 {-1, -2},
+                                 {{7, 1, -1}, {0, 2, -2}},
+                                 {{7, 1, 1, 1}, {0, 2, 1, 1}}},
                       RegionCase{"NegativeCellsAreNeverFilled",
                                  {{1, 1, 0.9f}, {2, 1, -0.5f}, {3, 1, 0.2f}},
                                  {-1},
-                                 {{2, 1, -0.5f}, {3, 1, 0.2f}}}),
+                                 {{1, 1, -1}, {2, 1, -0.5f}, {3, 1, 0.2f}},
+                                 {{1, 1, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakLabelling, ArgumentsOutsideTheContractLabelNothing) {
@@ -303,6 +360,29 @@
   EXPECT_EQ(boxes[1].name, "");
   EXPECT_EQ(cv::Rect(boxes[1].x, boxes[1].y, boxes[1].width, boxes[1].height),
             cv::Rect(30, 30, 10, 10));
+}
+
+TEST(ListForm, EachMapIsScaledByItsOwnRecord) {
+  CObjectDetection d = detectorWithMap28();
+  d.mapWidths = {16, 32};
+  d.mapHeights = {16, 32};
+  // Cell (3, 2) is a peak in both maps. On the 64 x 128 image a cell of map 0 covers 4 x 8 pixels
+  // and a cell of map 1 covers 2 x 4. Sides that are powers of two keep the quotients exact.
+  const std::vector<cv::Mat> maps = {mapWith(16, 16, {{3, 2, 0.9f}}),
+                                     mapWith(32, 32, {{3, 2, 0.9f}, {9, 5, 0.6f}})};
+  const std::vector<cv::Rect> expected = {{12, 16, 4, 8}, {6, 8, 2, 4}, {18, 20, 2, 4}};
+  auto boxes = d.extractBndBoxContour(maps, 128, 128, 0, 2, 64, 128, kRatio, kMinPeak);
+  ASSERT_EQ(rectsOf(boxes), expected);
+  EXPECT_EQ(boxes[0].label, 0);
+  EXPECT_EQ(boxes[1].label, 1);
+  EXPECT_EQ(boxes[2].label, 1);
+
+  // A range that starts at map 1 leaves out the box of map 0. The label is still the map index.
+  const std::vector<cv::Rect> fromMap1(expected.begin() + 1, expected.end());
+  boxes = d.extractBndBoxContour(maps, 128, 128, 1, 2, 64, 128, kRatio, kMinPeak);
+  ASSERT_EQ(rectsOf(boxes), fromMap1);
+  EXPECT_EQ(boxes[0].label, 1);
+  EXPECT_EQ(boxes[1].label, 1);
 }
 
 // s1 is the side of a centred region and s2 the full side it lies in. W and H are the image size
